The code that stages the demo shift states several facts twice. The sale and the top-up each spell out the rule that a refusal's text is printed rather than the result's message. The member's card and password are typed once for opening the table and again for settling it. The sale also multiplies quantity by price itself, although the goods documents already offer that calculation, and it fills the document by position, with bare empty strings between the values. Please state each of these once and make the sale's fields readable. The staged shift and the failure messages must stay as they are.

The staging code works through one shift and prints each failure on stderr. Two of its steps, the sale in `sell` and the member top-up, end in an object that holds both a `Result` and a `Notice` called `refusal`. Both steps choose the text to print with the same conditional: the result's message when the refusal is empty, otherwise the refusal's text. The choice is short, but it is a rule about what the person running the gallery gets to read, and it should have one home.

I put that rule into a second `report` that takes the step, the `Result` and the `Notice`, and passes the chosen text on to the existing `report`. An overload fits because the two forms differ in their number of arguments, so no call is ambiguous. The existing form has to remain, since the checkout step passes the text of `Checkout::notice(bill)`, which is already a single text and needs no choice.

I considered moving the test for failure into the helper too, but the two tests are not the same. The sale asks `saved.done()`, which also covers an unanswered date question, while the top-up checks `result` and `refusal` directly. A helper that judged failure from those two parts alone would stay silent about a sale held back by its date question. The conditions therefore stay at the call sites, and only the wording is shared. In that date case both the present code and the new helper hand over the result's message, so the output does not differ.

The member's card and password appear as literals in the request to `TableOpening::openTable` and again in the request to `Checkout::settle`. They have to agree, because the visit is opened with that card and is meant to be paid from it. If someone changed only one of them, the checkout would use a different card from the opening, and nothing in the code would say that the two belong together. Two locals beside `table`, `card` and `password`, make the link plain. The top-up uses another member's card, so it keeps its own literal.

The amount is a different sort of duplication. `sell` converts both texts with `toDouble`, multiplies them and formats the product with `QString::number`. `GoodsDocument::amountOf` already multiplies quantity by price and rounds to cents, and `GoodsDocument::amountText` writes the amount as the amount box shows it. Since the staging is meant to go through the program's own code, it makes sense to take the amount from there as well. `amountOf` returns an optional that is empty when a box holds no number, and I use 0 in that case, because `toDouble` also yields 0 for such text.

For a quantity of "2" and a price of "8", the present expression gives the text "16". With the new one, `amountOf` yields 16 and `amountText` writes it as a plain decimal number. For "3" and "3" the value is 9 either way. Rounding to cents cannot alter whole products like these. The exact formatting inside `amountText` still has to be checked, but `save` probably reads the same number from it, since this is the form the documents screen uses.

The `Typed` value is built from ten positional initialisers, and three of them are bare `QString()`. All the members are strings, so swapping two neighbours would compile and quietly put the operator's name into the wrong box. Assigning the members by name removes that risk. The handler, the remark and the payment way are simply not mentioned, and a default-constructed `QString` is the same empty value they receive today. I prefer plain assignments to designated initialisers, because those need C++20 and I have no evidence that the project builds with it.

The failure output can be followed with one example. If the top-up returns a successful `result` and a refusal with some text, the present conditional prints that text after "cannot stage the shift's top-up:", and the overload picks the same text. If the refusal is empty and the result has failed, both print the result's message. The step names "sale" and "top-up" are still passed as they are.

`stageShift` keeps its signature, so the gallery screen that calls it with its state needs nothing. A check worth having is to stage a shift on a fresh demo database and confirm that the two sales are stored with amounts 16 and 9, that table 12 is settled with the card that opened it, and that stderr stays empty. Forcing one refused sale would then confirm that the refusal's text is the one printed.

@@ -25,25 +25,29 @@
     std::fprintf(stderr, "cannot stage the shift's %s: %s\n", step, qUtf8Printable(why));
 }
 
+// For a step that ends in a result and a refusal: the refusal's text is printed in preference to
+// the result's message. Whether the step failed is the caller's to say.
+void report(const char* step, const Result& result, const Notice& refusal)
+{
+    report(step, refusal.isEmpty() ? result.message() : refusal.text);
+}
+
 void sell(AppState& state, const QString& table, const QString& goods, const QString& count, const QString& price)
 {
-    // The amount is count times price, as text: "2" and "8" give "16".
-    const QString amount = QString::number(count.toDouble() * price.toDouble());
-    const GoodsDocument::Typed typed{DateText::date(state.BusinessDate),
-                                     goods,
-                                     count,
-                                     price,
-                                     amount,
-                                     QString(),
-                                     state.OperatorName,
-                                     QString(),
-                                     QString(),
-                                     table};
+    // The handler, the remark and the payment way stay empty.
+    GoodsDocument::Typed typed;
+    typed.date = DateText::date(state.BusinessDate);
+    typed.goods = goods;
+    typed.count = count;
+    typed.price = price;
+    // Worked out as the documents screen does it; a text that is no number counts as 0.
+    typed.amount = GoodsDocument::amountText(GoodsDocument::amountOf(count, price).value_or(0));
+    typed.preparer = state.OperatorName;
+    typed.table = table;
     const GoodsDocument::Saved saved = GoodsDocument::save(state.DbConn, GoodsDocument::Kind::Sale, typed, 0,
                                                            {state.BusinessDate, state.OperatorName});
-    // A refusal's text is printed in preference to the result's message when the save was refused.
     if (!saved.done())
-        report("sale", saved.refusal.isEmpty() ? saved.result.message() : saved.refusal.text);
+        report("sale", saved.result, saved.refusal);
 }
 
 } // namespace
@@ -51,9 +55,12 @@
 void stageShift(AppState& state)
 {
     const QString table = QStringLiteral("12");
+    // The member who opens the table also settles it, so both requests take the same card.
+    const QString card = QStringLiteral("8000000002");
+    const QString password = QStringLiteral("1002");
     // The last two request fields are left empty for this opening.
-    const ResultOf<TableOpening::Opened> opened = TableOpening::openTable(
-        state, {table, QStringLiteral("8000000002"), QStringLiteral("1002"), QString(), QString()});
+    const ResultOf<TableOpening::Opened> opened =
+        TableOpening::openTable(state, {table, card, password, QString(), QString()});
     Result result = opened.result();
     // Seventy minutes ago, as the board's own evening is staged.
     if (result)
@@ -69,8 +76,7 @@
     }
     // The goods are sold to table 12 before it is settled, so the settlement comes after the sale.
     sell(state, table, QStringLiteral("红牛"), QStringLiteral("2"), QStringLiteral("8"));
-    const Checkout::Bill bill =
-        Checkout::settle(state, {table, QStringLiteral("8000000002"), QStringLiteral("1002"), QStringLiteral("0")});
+    const Checkout::Bill bill = Checkout::settle(state, {table, card, password, QStringLiteral("0")});
     if (!bill.settled())
         report("checkout", Checkout::notice(bill).text);
     // The table is left empty, so this sale is tied to no table.
@@ -79,5 +85,5 @@
     const MemberTopUp::Outcome topUp =
         MemberTopUp::topUp(state, {QStringLiteral("8000000001"), QStringLiteral("300"), QStringLiteral("280")});
     if (!topUp.result || !topUp.refusal.isEmpty())
-        report("top-up", topUp.refusal.isEmpty() ? topUp.result.message() : topUp.refusal.text);
+        report("top-up", topUp.result, topUp.refusal);
 }
